In the lobby member operations, kick, promote and the invite-privilege change each spell out their own handling of a lobby with no controller. The two places that publish a member's record after an invite-privilege change also repeat the same copy-and-send steps. A correction to either rule has to be made several times, and a missed copy would make the operations disagree. State each rule once and have these operations share it. Replies, published paths and values, and the order of calls must stay exactly as they are for callers.

Three member operations follow the same rule: take the controller of the lobby's queue, call one operation on it with the summoner id, and take a 500 with kInvalidLobby as the result when there is no controller. The invite-privilege change writes this as an early return followed by a conditional call. KickMember and PromoteMember each write it as a conditional expression that wraps an HttpResponse in a BindingHttpResult. These are three spellings of one decision, and a reader has to compare them to see that they agree.

The second repetition is in publishing. After a member's flag is recorded, the code copies the member into a local and sends it with SendJsonApiEvent as a kResourceUpdate under the member's own path. OnInvitePrivileges does the same with lobby_.localMember at /jyx-lobby/v1/lobby/localMember. Only the path and the record differ. The reason for the copy is written down in the first place and absent from the second, so someone tidying the second could drop the copy without knowing why it is there.

I want one helper for each rule, both local to this source file. The controller operations involved share one signature: they take a std::uint64_t and return a BindingHttpResult. A pointer to a member function of LobbyController therefore describes the part that varies. RunMemberOperation takes the controller, that pointer and the summoner id, and it is the one place that turns a null controller into the 500. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete controller, so each kind of lobby keeps its own behaviour.

A lambda parameter would also work, but every caller would then repeat the capture and the arrow call, which is most of what I am trying to remove. Making the helper a private method of LobbyMembers would mean changing the class declaration for something that needs no member state. I also considered letting the helper look the controller up itself. That does not suit the invite path, which passes the same controller on to RecordInvitePrivilege after the call. Looking it up a second time could give a different controller if the lobby changed during the wait, so the controller stays a parameter.

Lifetime deserves a check, because a controller call can wait and the host may call the plugin meanwhile. In the invite path the shared_ptr remains a local variable, as now. In KickMember and PromoteMember it becomes a temporary passed by const reference, which lives until the end of the full expression and so covers the whole controller call. It is released slightly earlier than today, before PublishV1Lobby in the kick case, but neither function uses the controller after the call.

The invite path changes shape a little. Today a missing controller returns before the result variable exists. With the helper, the 500 arrives as a result, and the existing IsOk check returns it before anything is recorded. This depends on a 500 HttpResponse converting to a failed BindingHttpResult, which is the conversion PromoteMember already relies on for its own missing-controller case. The comment above that check speaks only of a controller failure, so it should also mention the missing controller.

Take summoner 42, present in a lobby for which no controller is found. Today a grant for 42 returns 500 with kInvalidLobby from the early return. Afterwards RunMemberOperation builds the same reply, IsOk is false, and that reply is returned with no call to RecordInvitePrivilege. A kick of 42 in the same lobby gives the 500 from its conditional expression today and from the helper afterwards. In both versions PublishV1Lobby still runs before the return, because it follows the call whatever the result is.

For publishing, PublishMember takes the member by value, so the copy is part of the signature and its reason can be stated once. If 42 is found after the second lookup, the path is /jyx-lobby/v1/lobby/members/42 both before and after, and the value is the member as it stands at that point. The null check around this publication stays with the caller, since the controller may have changed the lobby and removed the member. For the local member, the record is copied after canInviteOthers is set, so the published value carries the new flag as it does now.

Some things should stay where they are. PromoteMember reacts to a failed result by firing kGetPromoted, and KickMember publishes regardless of success. Those are differences between the operations and do not belong in the shared helper. The 404 checks for a missing member also stay ahead of the controller lookup, so the order of replies does not move. The platform backend calls the grant and revoke functions by name, and their signatures are untouched.

Tests should pin down the missing-controller case for each operation: the 500 from a grant and a revoke with no member published, the 500 from a kick with the v1 lobby still published, and kGetPromoted fired after a failed promotion. With a controller present, a grant should reach GrantInvitePrivileges and a revoke should reach RevokeInvitePrivileges, since a swapped pointer would compile without complaint. One more case should check that a privilege notification for the local player publishes at both paths with the new canInviteOthers value.

@@ -30,6 +30,24 @@
 constexpr char kMemberNotFound[] = "LOBBY_MEMBER_NOT_FOUND";
 constexpr char kMemberPathPrefix[] = "/jyx-lobby/v1/lobby/members/";
 
+// An operation of the lobby's controller on one member.
+using MemberOperation = BindingHttpResult (LobbyController::*)(std::uint64_t);
+
+// Runs `operation` on `controller` for `summonerId` and returns its reply; without a controller
+// nothing is called and the reply is a 500 built here.
+BindingHttpResult RunMemberOperation(const std::shared_ptr<LobbyController>& controller,
+                                     MemberOperation operation, std::uint64_t summonerId) {
+  if (controller == nullptr) return HttpResponse(500, kInvalidLobby);
+  return (controller.get()->*operation)(summonerId);
+}
+
+// Publishes `member` as the resource at `path`. The member is taken by value, so the value
+// published is the one that stood in the lobby at the call.
+void PublishMember(LobbyServices& services, const std::string& path,
+                   const Api::LobbyMember member) {
+  services.Runtime().SendJsonApiEvent(kResourceUpdate, path, member);
+}
+
 // The member with `summonerId` in `members`, or null.
 Api::LobbyMember* FindIn(std::vector<Api::LobbyMember>& members, std::uint64_t summonerId) {
   // A linear scan in which the first match wins.
@@ -63,10 +81,12 @@
   // controller is looked up.
   if (FindMember(summonerId) == nullptr) return HttpResponse(404, kMemberNotFound);
   const std::shared_ptr<LobbyController> controller = CurrentLobbyController();
-  if (controller == nullptr) return HttpResponse(500, kInvalidLobby);
-  BindingHttpResult result = canInvite ? controller->GrantInvitePrivileges(summonerId)
-                                       : controller->RevokeInvitePrivileges(summonerId);
-  // A controller failure is returned as it is and records nothing.
+  BindingHttpResult result =
+      RunMemberOperation(controller,
+                         canInvite ? &LobbyController::GrantInvitePrivileges
+                                   : &LobbyController::RevokeInvitePrivileges,
+                         summonerId);
+  // A failure, the controller's own or for want of one, is returned as it is and records nothing.
   if (!result.IsOk()) return result;
   // The legacy call waited, and the lobby may have lost the member meanwhile.
   static_cast<void>(RecordInvitePrivilege(summonerId, canInvite, controller));
@@ -90,21 +110,16 @@
   // Looked up again: the controller may have changed the lobby.
   member = FindMember(summonerId);
   if (member != nullptr) {
-    // The member is copied so the value published is the one found here.
-    const Api::LobbyMember published = *member;
-    services_.Runtime().SendJsonApiEvent(kResourceUpdate,
-                                         kMemberPathPrefix + std::to_string(summonerId), published);
+    PublishMember(services_, kMemberPathPrefix + std::to_string(summonerId), *member);
   }
   return true;
 }
 
 BindingHttpResult LobbyMembers::KickMember(std::uint64_t summonerId) {
   LobbyUpdateBatch batch(services_);
-  const std::shared_ptr<LobbyController> controller = CurrentLobbyController();
-  // Without a controller the reply is a 500 built here, and the lobby is still published below.
-  BindingHttpResult result = controller != nullptr
-                                 ? controller->KickPlayer(summonerId)
-                                 : BindingHttpResult(HttpResponse(500, kInvalidLobby));
+  // Without a controller the reply is a 500, and the lobby is still published below.
+  BindingHttpResult result =
+      RunMemberOperation(CurrentLobbyController(), &LobbyController::KickPlayer, summonerId);
   // Published whatever the result: the platform may have acted before it failed.
   services_.PublishV1Lobby();
   return result;
@@ -119,10 +134,8 @@
   }
   // Unlike FindMember, this check looks only at the member list, not at spectators.
   if (!IsMemberInLobby(summonerId)) return HttpResponse(404, kMemberNotFound);
-  const std::shared_ptr<LobbyController> controller = CurrentLobbyController();
-  BindingHttpResult result = controller != nullptr
-                                 ? controller->PromotePlayer(summonerId)
-                                 : BindingHttpResult(HttpResponse(500, kInvalidLobby));
+  BindingHttpResult result =
+      RunMemberOperation(CurrentLobbyController(), &LobbyController::PromotePlayer, summonerId);
   if (!result.IsOk()) {
     // Ownership stays with the local player.
     services_.ProcessLobbyEvent(kGetPromoted);
@@ -148,9 +161,7 @@
   // The local member is a separate record in the lobby, so it is set and published at its own path
   // besides its entry in the member list.
   lobby_.localMember.canInviteOthers = canInvite;
-  const Api::LobbyMember localMember = lobby_.localMember;
-  services_.Runtime().SendJsonApiEvent(kResourceUpdate, "/jyx-lobby/v1/lobby/localMember",
-                                       localMember);
+  PublishMember(services_, "/jyx-lobby/v1/lobby/localMember", lobby_.localMember);
 }
 
 void LobbyMembers::AutoGrantInvite(std::uint64_t ownerSummonerId) {
